Several program list checks can pass although the behaviour they name is broken. The test without a Start menu configures its programs already in sorted order. The display name cases start from a buffer with no known content, so an empty name does not prove that anything was written. The check of the full list compares neighbouring names only, so a sort that loses or doubles an entry gets through. Please make these checks fail when sorting, naming or refusing a program goes wrong, and cover the display name of the place just behind the last entry. The program's behaviour stays as it is.

The common fault here is a check that holds for the wrong reason. Each of these tests states a property of the program list, but its input or its comparison is weak enough that a broken list would satisfy it too. I want to sharpen the inputs and the comparisons and keep every check that exists.

The test without a Start menu is the clearest example. Its configuration has `\Windows\calc.exe` as Exec 0001 and `\Storage Card\Tools\Editor.exe` as Exec 0002, and the Key line uses them in that order. The expected list is calc.exe and then Editor.exe. If `BuildProgramList` did not sort at all, the programs would probably be appended in slot order, which is exactly the expected result. When Editor.exe is Exec 0001 and calc.exe is Exec 0002, an unsorted list reads Editor.exe, calc.exe and the comparison fails, while a sorted list still reads calc.exe, Editor.exe. The expected paths therefore stay as they are, and only the comment about the `-n` argument has to name Exec 0001 instead.

In the same test I also compare the display names with "calc" and "Editor". The declared contract of `ProgramDisplayName` is the file name without its last four characters, and I want that pinned by index for entries that exist. A small helper, `Names`, reads all the names into a vector in the way `Paths` reads the paths. It fills its buffer with "untouched" before each call, so a call that writes nothing shows up as that word in the result.

The loop over the display name cases declares `name` without a value and passes it to `DisplayNameForPath`. For a case whose expected name is empty, this is a real weakness. In practice the array probably occupies the same stack space on each pass, so if two such cases follow each other and the second call writes nothing, the empty text left by the first satisfies `EXPECT_STREQ`. With the buffer set to "untouched" on each pass, the same failure compares "untouched" with the empty text and is reported. The calls after the loop already follow this convention, so the loop merely joins them.

Those later calls ask for index `MAX_PROGRAMS` and index -1. Both lie outside the list's capacity, so a simple bounds check against the capacity answers them. The header also promises an empty name for an empty place, and the first such place is at `ProgramCount()`. An implementation that checked the capacity but not the empty entry would go wrong there and nowhere else in these calls. I add that index between the two, with the buffer refilled first, and the comment about refilling has to speak of each further call, since there are now three.

The limit test has two gaps. The first concerns the refusal: after `AddProgram` turns down `\Programs\One too many.exe`, only the return value and the count are checked. A function that returned false but had already overwritten an entry would pass. I take the paths of the full list before the refused call and compare them afterwards, which covers content and order as well as the count.

The second gap is the sort. The loop after `SortPrograms` asks only that each name is not greater than the next by `CompareTextNoCase`. Suppose the sort wrote the entry of P10 over the entry of P2: the neighbours P10 and P10 compare as 0 and the loop is content, although a program has vanished. Likewise, if every name came back empty, every comparison would be 0. Comparing the paths after the sort with those before it, without regard to order, catches the lost entry, and `std::is_permutation` does that directly. With at most 255 entries its quadratic cost is of no concern.

The loop also relies on a comparison function that belongs to the program, and the sort probably uses the same one. A mistake in it would then be invisible to both. For the added programs I can state the order independently: their names are P0, P1 and so on up to `room` minus one, and since they share the capital P and otherwise hold digits, plain `std::sort` on the texts gives the right order, beginning P0, P1, P10. I pick out the added entries by their `\Programs\` folder, so the Start menu's shortcuts do not disturb the comparison.

An alternative would be to write out the whole sorted list, shortcuts included, but that would tie this test to the profile's content and contradict its choice to compute `room` from `ProgramCount()`. I also keep the neighbour loop, because it is the check that relates the shortcuts to the added programs.

No product code has to change. The new expectations follow from the contracts in the header: sorted by display name, unchanged when full, and empty for an empty place. The single new include is `<algorithm>`, for `std::sort` and `std::is_permutation`.

@@ -1,6 +1,8 @@
 // The program list: the Start menu's shortcuts and the configured programs,
 // once each, sorted by display name; display names and the list's limit.
 #include "SettingsFixture.h"
+
+#include <algorithm>
 
 #include "config/WideText.h"
 
@@ -12,6 +14,18 @@
     std::vector<std::string> paths;
     for (int i = 0; i < ProgramCount(); ++i) paths.push_back(sim::Narrow(ProgramPath(i)));
     return paths;
+}
+
+// The display names by index, in the same way. The buffer is filled before each call, so that a
+// call that writes nothing shows as "untouched".
+std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < ProgramCount(); ++i) {
+        WCHAR name[PROGRAM_NAME_CHARS] = L"untouched";
+        ProgramDisplayName(i, name);
+        names.push_back(sim::Narrow(name));
+    }
+    return names;
 }
 
 struct ProgramListTest : SettingsFixture {
@@ -64,11 +78,14 @@
     // appear below.
     device.faults.Add("SHGetSpecialFolderPath", "\\Windows\\Start Menu");
     WriteConfig(
-        "Exec 0001 \\Windows\\calc.exe\r\n"
-        "Exec 0002 \"\\Storage Card\\Tools\\Editor.exe\" -n\r\n"
+        // Not in the order of the names, so that the list is right only when it was sorted.
+        "Exec 0001 \"\\Storage Card\\Tools\\Editor.exe\" -n\r\n"
+        "Exec 0002 \\Windows\\calc.exe\r\n"
         "Key 0073 E0001 E0002\r\n");
     WithLists([] {
-        // Quotes and arguments are not part of the path: Exec 0002 is listed without its -n.
+        std::vector<std::string> names = {"calc", "Editor"};
+        EXPECT_EQ(Names(), names);
+        // Quotes and arguments are not part of the path: Exec 0001 is listed without its -n.
         std::vector<std::string> expected = {"\\Windows\\calc.exe", "\\Storage Card\\Tools\\Editor.exe"};
         EXPECT_EQ(Paths(), expected);
     });
@@ -91,14 +108,18 @@
             {L"\\Not\\Listed.exe", L"\\Not\\Listed.exe"},  // not in the list: the path itself
         };
         for (const Case& c : cases) {
-            WCHAR name[PROGRAM_NAME_CHARS];
+            // Filled for each case, so that an empty name cannot be left over from the case before.
+            WCHAR name[PROGRAM_NAME_CHARS] = L"untouched";
             DisplayNameForPath(c.path, name);
             EXPECT_STREQ(name, c.name) << sim::Narrow(c.path);
         }
         // Filled beforehand, so that an empty result proves the call wrote to the buffer. It is
-        // filled again before the second call for the same reason.
+        // filled again before each further call for the same reason.
         WCHAR name[PROGRAM_NAME_CHARS] = L"untouched";
         ProgramDisplayName(MAX_PROGRAMS, name);
+        EXPECT_STREQ(name, L"");
+        wcscpy(name, L"untouched");
+        ProgramDisplayName(ProgramCount(), name);  // the place just behind the last entry
         EXPECT_STREQ(name, L"");
         wcscpy(name, L"untouched");
         ProgramDisplayName(-1, name);
@@ -116,13 +137,28 @@
             ASSERT_TRUE(AddProgram(path.c_str())) << i;
         }
         EXPECT_EQ(ProgramCount(), MAX_PROGRAMS);
+        std::vector<std::string> full = Paths();
         // This path is not in the list yet, so the refusal comes from the limit and not from a
         // duplicate.
         EXPECT_FALSE(AddProgram(L"\\Programs\\One too many.exe"));
         EXPECT_EQ(ProgramCount(), MAX_PROGRAMS);
+        EXPECT_EQ(Paths(), full);  // the refused path took no other entry's place
         // The paths were added in numeric order, but as text "P10" sorts before "P2", so the sort
         // has entries to move.
         SortPrograms();
+        // Comparing neighbours, as below, would not notice a lost or doubled entry, so the sort
+        // must also have kept the same paths.
+        std::vector<std::string> sorted = Paths(), names = Names();
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), full.begin(), full.end()))
+            << "the sort lost or doubled an entry";
+        // The names added above differ only in their digits, so their order is known without the
+        // program's own comparison.
+        std::vector<std::string> added, expected;
+        for (size_t i = 0; i < sorted.size(); ++i)
+            if (sorted[i].rfind("\\Programs\\", 0) == 0) added.push_back(names[i]);
+        for (int i = 0; i < room; ++i) expected.push_back("P" + std::to_string(i));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(added, expected);
         WCHAR previous[PROGRAM_NAME_CHARS], current[PROGRAM_NAME_CHARS];
         for (int i = 1; i < ProgramCount(); ++i) {
             ProgramDisplayName(i - 1, previous);
